The Windows restart test covers only the run that succeeds. The helper's first copy has an exit code of its own, 3, for a port that it could not take, but no case checks it. If that code changed, or if the first copy went ahead without the port, the test would still pass.

Please add a case in which the loopback port is already taken when the first copy starts, and expect exit code 3. The port must really be unavailable to the helper for the whole run. The existing restart case must keep all its checks.

The comment above the wait describes what the helper's first copy returns. It ends with 0 after starting its replacement, and 2, 3 and 4 stand for wrong arguments, a port it could not take and a replacement that did not start. The only assertion on that value is `ASSERT_EQ(code, 0u)`, so the meaning of 3 is written down but never exercised.

Of the three failure codes, 3 belongs most closely to this test. The restart case is about who owns the loopback port and when, and a port held by somebody else is the other half of that question. If the first copy ignored a failed bind, the restart case would not notice, because `free_port` always gives it a port that was free a moment earlier. Codes 2 and 4 concern argument parsing and process creation, so I leave them out.

The present code cannot set up this situation. `free_port` binds a socket, reads the number back with `getsockname`, calls `closesocket` and returns the number. By the time the helper starts, nobody holds the port. I need the same steps without the close, so I split them. `hold_port` does the binding, stores the number through a reference parameter and returns the open socket. `free_port` becomes a short wrapper that closes that socket and returns the number, so the restart case still gets its port the same way.

A plain bound socket is not quite enough on Windows. If the holder sets no option, a second socket that uses `SO_REUSEADDR` may still be able to bind the same address and port. Whether the helper sets that option is outside this test's control, and the result should not depend on it. I therefore set `SO_EXCLUSIVEADDRUSE` on the holder before `bind`, which makes the system refuse the second bind in either case. This does no harm to `free_port`, because its socket never carries a connection, so closing it releases the port at once.

The second obstacle is that the command line, the process start, the wait and the reading of the exit code all sit inside the one test body. Copying them into a second test would duplicate the event name and the handle bookkeeping. I turn that stretch into `run_first_copy`, which takes the folder, the port and a `DWORD` reference for the exit code. The command line keeps its order of folder, event and port, and the event name is still built inside, so every run gets its own UUID.

`run_first_copy` returns `void` because the fatal assertions of GoogleTest need a function without a return value, and I want to keep those assertions as they are instead of weakening them to `EXPECT_` forms. A fatal failure in a called function ends only that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. `code` starts at 99 in each test, as it does today, so a value that was never filled in cannot be mistaken for 0 or 3.

Take port 50123 as an example. Today `free_port` returns 50123 with the socket already closed, the first copy can take the port, and the test expects 0. The restart case behaves the same afterwards. In the new case `hold_port` sets `port` to 50123 and the socket stays open, so the first copy's bind is refused and `code` should change from 99 to 3. If the first copy carried on regardless and started a replacement, `code` would be 0 and `EXPECT_EQ(code, 3u)` would fail.

One edge case is a holder that fails to bind. The address is zeroed, so `port` would then be 0, and the helper would be asked for port 0, which means any free port. The resulting failure would point at the helper although the setup was at fault. An `ASSERT_NE(port, 0)` before the helper starts makes that cause plain. The holder is closed only after the exit code has been checked, so the port cannot become free while the first copy is still trying.

The new case should pin down the exit code and nothing more. I considered also asserting that no `result` file appears, but the comment on the exit codes does not say who may write that file when the first copy fails, so such a check would rest on a guess. The one assumption I make is that the first copy gives up on a taken port within the existing wait of 60 seconds. That is probably so, since the comment lists this outcome beside the others that the same wait covers.

@@ -30,28 +30,37 @@
 
 // The address is zeroed, so bind asks for port 0 and the system picks a free one, which
 // getsockname then reads back in network byte order. Winsock must be started before the call.
-unsigned short free_port() {
+// The port stays taken until the caller closes the socket. Exclusive use makes the system refuse
+// even a second bind that sets SO_REUSEADDR.
+SOCKET hold_port(unsigned short& port) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const BOOL exclusive = TRUE;
+    setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
+               sizeof exclusive);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     int len = sizeof addr;
     getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    closesocket(s);
-    return ntohs(addr.sin_port);
+    port = ntohs(addr.sin_port);
+    return s;
 }
 
-TEST(WindowsRestart, TheNewCopyBindsThePortOnlyAfterTheOldOneHasEnded) {
-    WSADATA wsa;
-    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
-    testsupport::TempDir tmp;
+unsigned short free_port() {
+    unsigned short port = 0;
+    closesocket(hold_port(port));
+    return port;
+}
+
+// Starts the first copy, waits for its end and stores its exit code. A fatal failure ends only this
+// function, so call it through ASSERT_NO_FATAL_FAILURE.
+void run_first_copy(const fs::path& folder, unsigned short port, DWORD& code) {
     // The fresh UUID keeps overlapping test runs from signalling each other's event.
     const std::wstring event =
         L"Local\\qwisp-restart-test-" + support::to_wide(platform::uuid_v4());
     std::wstring cmdline = L"\"" + beside_this_program(L"restart_pair.exe").wstring() + L"\" \"" +
-                           tmp.path().wstring() + L"\" " + event + L" " +
-                           std::to_wstring(free_port());
+                           folder.wstring() + L"\" " + event + L" " + std::to_wstring(port);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -62,9 +71,16 @@
     // while 2, 3 and 4 stand for wrong arguments, a port it could not take and a replacement that
     // did not start.
     ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60'000), WAIT_OBJECT_0);
-    DWORD code = 99;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
+}
+
+TEST(WindowsRestart, TheNewCopyBindsThePortOnlyAfterTheOldOneHasEnded) {
+    WSADATA wsa;
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
+    testsupport::TempDir tmp;
+    DWORD code = 99;
+    ASSERT_NO_FATAL_FAILURE(run_first_copy(tmp.path(), free_port(), code));
     ASSERT_EQ(code, 0u) << "the first copy failed before its restart";
 
     const fs::path result = tmp.path() / "result";
@@ -80,4 +96,18 @@
     WSACleanup();
 }
 
+TEST(WindowsRestart, TheFirstCopyReportsAPortThatIsAlreadyTaken) {
+    WSADATA wsa;
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
+    testsupport::TempDir tmp;
+    unsigned short port = 0;
+    const SOCKET holder = hold_port(port);
+    ASSERT_NE(port, 0) << "the test could not take a port itself";
+    DWORD code = 99;
+    ASSERT_NO_FATAL_FAILURE(run_first_copy(tmp.path(), port, code));
+    EXPECT_EQ(code, 3u) << "the first copy did not report the taken port";
+    closesocket(holder);
+    WSACleanup();
+}
+
 }  // namespace
